The tests for the tracks' clear, divide and root controls sample very little of the grid. Clearing is tried on three of the twelve tracks and compares one cell of one other track. Dividing is tried on track 3 and looks at box 5 only. A button wired to the wrong track, or a handler that spills into a neighbour, could pass unseen. Please have the tests try clearing on every track, and dividing and root changes on each melodic track. They should cover all eight boxes and confirm that the other tracks are left alone.

These tests are meant to show that a control acts on its own track and nowhere else. The name ResetClearsOnlyItsTrackAndForgetsTheRandomizer says so outright, but its checks support only half of that. It examines every step of the cleared track, then compares a single cell outside it: box 3, step 3 of track 2 when track 1 is cleared, and the same cell of track 1 otherwise. That is one cell standing in for eleven other tracks.

A concrete slip shows the weakness. Suppose clearing track 1 also emptied cell 32, which is track 3, box 1, step 1. The present test looks at cell 402, the box 3, step 3 cell of track 2, finds its own value there and passes. With every outside cell compared, cell 32 would no longer hold the colour 0xFF000021 that FillOwn gave it, and the test would fail and name the cell.

The choice of tracks has a similar hole. The cases are tracks 1, 6 and 12, chosen as one melodic track, one drum track with an off-beat row and one without. That covers the kinds of row, but there is one button per track and each handler finds its track through the sender's Tag. A wrong Tag on the button of track 7 would go unnoticed. I therefore loop over all twelve tracks, which still includes the three present cases.

Once all tracks are visited, the Case struct has little left to do. Its offBeats flag only tells the test which rows exist, and PlaceOf already knows that, because it gives the owning track for main and off-beat cells alike. Walking all cells and asking PlaceOf for the track covers the main row everywhere and the off-beat row of tracks 5 to 8. It also splits the grid cleanly: each cell either belongs to the cleared track and must be empty, or belongs to another track and must hold its own value. OffBeatCellNr then has no use here, so PlaceOf takes its place among the using declarations.

The outside half of that split is needed by the divide test too, so it becomes a fixture helper, ExpectOtherTracksOwn. I considered taking a Snapshot before the click and using ExpectGrid, as the stray-tag test probably does. That compares the whole grid, so I would first have to write the expected state of the cleared cells into the snapshot, including their note numbers, names and keys. The present checks speak only of the colour of an emptied cell, and I do not want to assert more about it than that.

The randomizer check keeps its meaning under the wider loop. For tracks 1 to 4 the condition t != track holds for every t from 5 to 12, so all eight flags must survive. For a drum track exactly its own flag must drop. The comment there speaks of tracks 1, 6 and 12 and would be false afterwards, so I reword it by kind of track. The timer checks that follow stay inside the loop and now run for every track.

The divide test has the same shape of problem. It clicks the button of track 3, reads the sixteen steps of box 5, cells 800 to 815, and compares cell 817 of track 4. A handler that stopped after box 5 would pass. The new form clicks the button of each melodic track, expects even steps to be empty and odd steps not to be in all eight boxes, and compares every cell of the other tracks. I keep it to tracks 1 to 4, because what dividing does to an off-beat row still has to be checked before a test states it.

For the root box, the existing test places its notes in box 1, step 1 of tracks 2 and 3, so it says nothing about later boxes or about the roots of the other melodic tracks. FillOwn does not suit a test of reach here. Its colours are none of the palette's, so a handler that wrongly moved the notes of every track would probably skip those cells and the comparison would still pass. The neighbours need real lime notes.

So the new root test puts one lime note in each box of each melodic track, on step 2b of box b, with the number 60 + b. Box 8 then has its note on step 16, the last cell of the track. The roots are turned one track after another from 48 to 50, and after each turn all four tracks are examined. After track 2 has been turned, the box 8 note of tracks 1 and 2 must be 70, while that of tracks 3 and 4 must still be 68. Names, roots and differences are held to the same rule, and switching the timer off before each turn shows that each change ends its own edit.

One path remains that this loop does not take: turning the root of a track that has no entered note while another track does have one. The existing root test finishes in exactly that state, with track 3 turned to item 40. Two more expectations there confirm that the root of track 2 stays at 47 and its note at 59.

The main risk is a test that claims more than the program promises. I therefore leave the note numbers of emptied cells, the exact values of the odd steps after a divide, and a melodic track's cells without an entered note out of the expectations. The helper uses ASSERT_EQ, so a large spill reports its first wrong cell per track instead of flooding the output, and the trace gives the track whose control was used.

@@ -7,7 +7,7 @@
 namespace {
 
 using song::MainCellNr;
-using song::OffBeatCellNr;
+using song::PlaceOf;
 
 class TrackButtons : public Compose {
  protected:
@@ -23,31 +23,31 @@
     f->TimerChanging->SetEnabled(false);
   }
   bool Empty(int n) { return cells().Color(n) == song::EmptyColor(n); }
+  // After FillOwn: every cell of the tracks beside `track`, off-beat rows too, is untouched.
+  void ExpectOtherTracksOwn(int track) {
+    for (int n = 0; n < song::kCellCount; ++n) {
+      if (PlaceOf(n).track != track) {
+        ASSERT_EQ(At(n), Own(n)) << song::CellName(n).toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(TrackButtons, ResetClearsOnlyItsTrackAndForgetsTheRandomizer) {
-  struct Case {
-    int track;
-    bool offBeats;
-  };
-  // A melodic track, a drum track with an off-beat row and a drum track without one.
-  for (const Case c : {Case{1, false}, Case{6, true}, Case{12, false}}) {
-    SCOPED_TRACE(c.track);
+  for (int track = 1; track <= song::kTracks; ++track) {
+    SCOPED_TRACE(track);
     FillOwn();
     f->Randomized.Fill(true);
-    f->SpBtnReset[c.track]->Click();
-    for (int b = 1; b <= 8; ++b)
-      for (int s = 1; s <= 16; ++s) {
-        EXPECT_TRUE(Empty(MainCellNr(c.track, b, s)));
-        if (c.offBeats) {
-          EXPECT_TRUE(Empty(OffBeatCellNr(c.track, b, s)));
-        }
+    f->SpBtnReset[track]->Click();
+    // The main row and, on tracks 5 to 8, the off-beat row.
+    for (int n = 0; n < song::kCellCount; ++n) {
+      if (PlaceOf(n).track == track) {
+        EXPECT_TRUE(Empty(n)) << song::CellName(n).toStdString();
       }
-    const int other = c.track == 1 ? 2 : 1;
-    EXPECT_EQ(At(MainCellNr(other, 3, 3)), Own(MainCellNr(other, 3, 3)));
-    // For track 1 all eight flags must survive; for 6 and 12 just the cleared track's own flag
-    // drops.
-    for (int t = 5; t <= 12; ++t) EXPECT_EQ(f->Randomized[t], t != c.track) << t;
+    }
+    ExpectOtherTracksOwn(track);
+    // For a melodic track all eight flags must survive; for a drum track just its own flag drops.
+    for (int t = 5; t <= 12; ++t) EXPECT_EQ(f->Randomized[t], t != track) << t;
     EXPECT_TRUE(f->TimerChanging->Enabled());
     f->TimerChanging->SetEnabled(false);
   }
@@ -67,10 +67,40 @@
 }
 
 TEST_F(TrackButtons, DivideEmptiesTheEvenStepsOfItsTrack) {
-  FillOwn();
-  f->SpBtnDiv[3]->Click();
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(Empty(MainCellNr(3, 5, s)), s % 2 == 0) << s;
-  EXPECT_EQ(At(MainCellNr(4, 5, 2)), Own(MainCellNr(4, 5, 2)));
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    FillOwn();
+    f->SpBtnDiv[track]->Click();
+    for (int b = 1; b <= song::kBoxes; ++b)
+      for (int s = 1; s <= song::kSteps; ++s)
+        EXPECT_EQ(Empty(MainCellNr(track, b, s)), s % 2 == 0) << "box " << b << ", step " << s;
+    ExpectOtherTracksOwn(track);
+  }
+}
+
+TEST_F(TrackButtons, ARootChangeReachesEveryBoxOfItsTrackAlone) {
+  // Box b has its note on step 2b, so that of box 8 stands on the last cell of the track. The
+  // notes are lime on all four tracks: a move that reached a neighbour would show there.
+  const auto cell = [](int t, int b) { return MainCellNr(t, b, 2 * b); };
+  for (int t = 1; t <= 4; ++t)
+    for (int b = 1; b <= song::kBoxes; ++b)
+      SetNote(cell(t, b), kLime, 60 + b, song::NoteNames(60 + b), 0);
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    f->TimerChanging->SetEnabled(false);
+    f->CBoxRoot[track]->SetItemIndex(38);  // C3 up two semitones
+    EXPECT_TRUE(f->TimerChanging->Enabled());
+    // The tracks turned so far stand two semitones higher, the others where they began.
+    for (int t = 1; t <= 4; ++t) {
+      const int moved = t <= track ? 2 : 0;
+      EXPECT_EQ(f->Root[t], 48 + moved) << t;
+      EXPECT_EQ(f->RootDiff[t], moved) << t;
+      for (int b = 1; b <= song::kBoxes; ++b) {
+        EXPECT_EQ(cells().NoteNumber(cell(t, b)), 60 + b + moved) << t << ", box " << b;
+        EXPECT_EQ(cells().Hint(cell(t, b)), song::NoteNames(60 + b + moved)) << t << ", box " << b;
+      }
+    }
+  }
 }
 
 TEST_F(TrackButtons, ARootChangeMovesAndRenamesTheTrackNotes) {
@@ -99,6 +129,9 @@
   EXPECT_EQ(f->Root[3], 52);
   EXPECT_EQ(f->RootDiff[3], 0);
   EXPECT_EQ(cells().NoteNumber(alt), 60);
+  // Track 2, which does have a note, takes no part in it.
+  EXPECT_EQ(f->Root[2], 47);
+  EXPECT_EQ(cells().NoteNumber(note), 59);
 }
 
 }  // namespace
